Glob matching does more work than the answer needs. ut_match_ copies both fields on every call, just to have a NUL at their ends. For a pattern such as "*.log", the part after the last "*" is tried from one position after another, although it can only lie at the end of the text. Matching should read fields where they lie, up to their lengths, and should test that last part once, at the end. Every text and pattern accepted today must keep its answer. A negative field length should count as an empty field instead of raising an exception.

Glob currently walks two terminated texts. matches() advances t and p together, and at each "*" it records starNext, the pattern after the star, and starText, the place where the star's run ends so far. When an item fails, the star takes one more character and the items after it start again. Only the last star is ever a point of return, so the answers are right and the cost is not exponential. What remains is work that the shape of the pattern makes unnecessary.

The comment on the class already states the useful fact: every item other than "*" matches exactly one character. It follows that the items between two stars have a fixed width, and so do the items after the last star. Since the whole text has to match, that last group can only sit on the final characters of the text. The present loop does not use this and approaches the end one start position at a time.

Take the text "aaaaaab" and the pattern "*aab". Today the star first takes nothing; 'a' and 'a' match and 'b' fails against the third character. The same happens from the next three start positions, and only the fifth start succeeds. That is fifteen item comparisons. If the last group is placed by its width of three, it is compared with the final "aab" directly, and three comparisons give the same match.

A text that does not match shows the same thing. With "aaaaaaa" and "*aab" the present loop tries five starts in full, then begins a sixth that runs out of text. Placed at the end, the group fails on its third item and the answer is known at once. Both ways return no match.

The second cost is in ut_match_. Fields carry their lengths and have no terminator, while Glob looks for '\0' everywhere. So ut_match_ builds a std::string for the text and another for the pattern and passes their c_str() to UT_match. Longer fields cost two heap allocations for a question that only reads them. The cause is the interface of Glob, so the fix belongs there and not in ut_match_ alone.

I therefore let Glob take two std::string_view arguments and keep the end of the pattern in myPatternEnd. Converting a terminated text to a view is implicit, so the construction in UT_match probably needs no change; its signature certainly stays. The file system code filters names through UT_match with a pattern's c_str(), and that call keeps working as it is.

The matching itself becomes a sequence of runs. readRun collects the items up to the next "*" or the end of the pattern and counts them as the width. The first run must fit at the start of the text. If no star follows it, the text must also have exactly that width. Each run between two stars takes the first place where it fits, and the final run is tested once against the last characters of what is left.

Taking the first place for a middle run is safe, because an earlier place leaves at least as much text for everything after it. Any solution that uses a later place can be shifted to the earlier one, with the following star absorbing the difference. This is the same argument that lets the present loop forget all stars but the last. The middle runs still cost their width times the number of places tried, so I claim no gain there.

The text left over has to be long enough for the final run, otherwise characters could be used twice. For "a" against "a*a", the first run consumes the only character and the last run has width one with nothing left, so the answer is no match, as it is today. An empty run, from "**" or a trailing star, has width zero and fits anywhere, so neither needs a special case.

Character classes need care, because a "*" inside brackets is a member and not a star. I do not want a second piece of code that knows where a class ends, so readRun calls matchOne and uses only the position it stores in next. The character it passes is irrelevant, and a short comment says so. The alternative is a separate scanner for item ends, which would have to agree with matchOne about "^", ranges and unclosed classes for good.

Inside matchOne the tests for '\0' become tests against myPatternEnd. This matters most for the range test, which reads p[1] and p[2]: it now first requires more than two characters to remain. "[a-" still treats the hyphen as a plain member, and "[a-]" does too, because p[2] is the closing bracket. An unclosed class such as "[ab*" still runs to the end of the pattern and matches one character, including a literal star.

A field may contain a NUL, and today the passage through c_str() silently cuts it there. I keep that: fieldText trims the trailing blanks first and then limits the view with strnlen, in the same order as the present code. A null address gives an empty view. A negative length, which lastNonBlank probably hands straight back, becomes a huge size_t in the std::string constructor today and throws; passing it through count makes it an empty field. That is the one difference a caller could notice in a result.

There is a small price. A view needs its length, so a terminated text is read to its end before matching starts, whereas the present loop can stop at an early mismatch. For names and patterns this is a short scan, and it also rejects texts that are too short without comparing all their items. I considered translating the pattern into a table of prepared items, but that would need storage on each call and would bring back the allocation I want to avoid.

Tests should pin down the answers and not the number of comparisons. Useful cases are "*aab" against both sample texts, "a*a" against "a" and "aa", "**" against an empty text, and middle runs whose first place overlaps a later one. Classes need "[ab*", "[a-" and "[^" at the very end of a pattern, through ut_match_ as well, with other characters directly behind the given length. A field with an embedded NUL and one with a negative length complete the set. The existing check that ut_match_ cuts the text to its length has to hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "baselib/base/ErFacility.h"
 #include "baselib/base/SsStructure.h"
@@ -49,43 +50,72 @@
 
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// The characters of a field without its trailing blanks, cut at the first NUL.
+std::string_view fieldText(char const* field, int32_t length) {
+  size_t const last = count(lastNonBlank(field, length));
+  return last > 0 ? std::string_view(field, strnlen(field, last)) : std::string_view();
+}
+
 // Glob matching. Every pattern item other than "*" matches exactly one
-// character, so the match keeps only the last "*" as its point of return:
-// when an item fails, that "*" takes one more character. This gives the
-// same answers as trying every split after every "*", without its
-// exponential cost on patterns with many stars.
+// character, so the stars cut the pattern into runs of known width. The run
+// before the first "*" lies at the text's start and the run after the last
+// "*" at its end; a run between two stars takes the first place where it
+// fits, which leaves the most text to the runs after it. This gives the same
+// answers as trying every split after every "*", without its exponential
+// cost on patterns with many stars.
 class Glob {
  public:
-  Glob(char const* text, char const* pattern) : myText(text), myPattern(pattern) {}
+  Glob(std::string_view text, std::string_view pattern)
+      : myText(text), myPattern(pattern.data()), myPatternEnd(pattern.data() + pattern.size()) {}
 
   bool matches() const {
-    char const* t = myText;
-    char const* p = myPattern;
-    char const* starNext = nullptr;  // the pattern after the last "*"
-    char const* starText = nullptr;  // where that "*"'s run ends so far
-    while (*t != '\0') {
-      if (*p == '*') {
-        starNext = ++p;
-        starText = t;
-        continue;
+    std::string_view text = myText;
+    Run run = readRun(myPattern);
+    if (run.end == myPatternEnd) return text.size() == run.width && fits(run, text);
+    if (!fits(run, text)) return false;
+    text.remove_prefix(run.width);
+    // Every run that does not end the pattern ends at a "*".
+    for (run = readRun(run.end + 1); run.end != myPatternEnd; run = readRun(run.end + 1)) {
+      while (!fits(run, text)) {
+        if (text.size() <= run.width) return false;
+        text.remove_prefix(1);
       }
-      char const* next = nullptr;
-      if (*p != '\0' && matchOne(p, *t, &next)) {
-        p = next;
-        ++t;
-        continue;
-      }
-      if (starNext == nullptr) return false;
-      p = starNext;
-      t = ++starText;
-    }
-    while (*p == '*') ++p;
-    return *p == '\0';
+      text.remove_prefix(run.width);
+    }
+    return text.size() >= run.width && fits(run, text.substr(text.size() - run.width));
   }
 
  private:
+  // Pattern items without a "*" between them; width counts the items.
+  struct Run {
+    char const* start;
+    char const* end;
+    size_t width;
+  };
+
+  // The run from p to the next "*" or the pattern's end.
+  Run readRun(char const* p) const {
+    Run run{p, p, 0};
+    while (run.end != myPatternEnd && *run.end != '*') {
+      // Only the item's end matters here, so any character will do.
+      matchOne(run.end, ' ', &run.end);
+      ++run.width;
+    }
+    return run;
+  }
+
+  // Whether the run matches the first characters of the text.
+  bool fits(Run const& run, std::string_view text) const {
+    if (text.size() < run.width) return false;
+    char const* p = run.start;
+    for (size_t i = 0; i < run.width; ++i) {
+      if (!matchOne(p, text[i], &p)) return false;
+    }
+    return true;
+  }
+
   // Whether the pattern item at p matches c; *next is the item after it.
-  static bool matchOne(char const* p, char c, char const** next) {
+  bool matchOne(char const* p, char c, char const** next) const {
     if (*p == '?') {
       *next = p + 1;
       return true;
@@ -96,16 +126,16 @@
     }
     ++p;
     bool negated = false;
-    if (*p == '^') {
+    if (p != myPatternEnd && *p == '^') {
       negated = true;
       ++p;
     }
     bool member = false;
     // A "]" right after the "[" (or the "^") closes an empty class; a class
     // that is never closed runs to the end of the pattern.
-    while (*p != '\0' && *p != ']') {
+    while (p != myPatternEnd && *p != ']') {
       signed char const low = static_cast<signed char>(*p);
-      if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
+      if (myPatternEnd - p > 2 && p[1] == '-' && p[2] != ']') {
         signed char const high = static_cast<signed char>(p[2]);
         signed char const value = static_cast<signed char>(c);
         if (value >= low && value <= high) member = true;
@@ -115,12 +145,13 @@
         ++p;
       }
     }
-    *next = *p == ']' ? p + 1 : p;
+    *next = p != myPatternEnd ? p + 1 : p;
     return member != negated;
   }
 
-  char const* myText;
+  std::string_view myText;
   char const* myPattern;
+  char const* myPatternEnd;
 };
 
 }  // namespace
@@ -282,9 +313,8 @@
 }
 
 int32_t ut_match_(char const* text, char const* pattern, int32_t textLength, int32_t patternLength) {
-  std::string const t(text != nullptr ? text : "", static_cast<size_t>(lastNonBlank(text, textLength)));
-  std::string const p(pattern != nullptr ? pattern : "", static_cast<size_t>(lastNonBlank(pattern, patternLength)));
-  return UT_match(t.c_str(), p.c_str());
+  Glob const glob(fieldText(text, textLength), fieldText(pattern, patternLength));
+  return glob.matches() ? logicalTrue : logicalFalse;
 }
 
 int32_t S8_textcmp(int64_t a, int64_t /*ignored*/, int64_t b) {
